The fake window's recorded calls round numbers to six significant digits, so tests cannot tell nearby frame values such as 1234.567 and 1234.571 apart. Record such values with up to fifteen significant digits, and keep the present text for numbers that six digits already hold.

The record exists so that tests can compare lines of text, and number turns each double into its part of such a line. It writes the value to a std::ostringstream with default formatting, which means six significant digits. That keeps 10.0 as 10 and 0.5 as 0.5, but it silently drops digits from longer values. Both 1234.567 and 1234.571 come out as 1234.57, so a wrong coordinate can produce the line a test expects.

Raising the precision for every value is the shortest remedy, but it also alters text that is already exact: 1000000 is recorded as 1e+06 today and would become 1000000. I prefer to format with six digits first, read that text back, and keep it when it gives the same value. Only otherwise do I format again with std::numeric_limits<double>::digits10, which is 15. Then 1234.567 is recorded as 1234.567, while 10, 0.5 and 1e+06 keep their text. This needs the limits header and a small local helper that takes the digit count.

I stop at fifteen digits rather than the seventeen that identify every double. The sum 0.1 + 0.2 does not equal 0.3 exactly, and seventeen digits would record 0.30000000000000004. With fifteen it still reads 0.3, so a computed opacity does not fill the record with rounding noise. The cost is that values differing only beyond the fifteenth digit still look alike.

Rejected values are recorded too, so not-a-number and infinity must pass through safely. Reading their text back with a stream may fail, but that does not throw here; it only leads to the second formatting, which writes the same word. A test should pin down 1234.567, 1234.571, 1000000 and 0.1 + 0.2. Any existing expectation that contains a rounded value, such as 0.333333 for one third, would have to change to 0.333333333333333, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tarvix {
@@ -12,11 +13,22 @@
 // compare. Every method here records its call first, then updates the state, so calls with
 // rejected values are listed too. Frame and full-screen changes are also passed to the delegate,
 // if one is set.
-std::string number(double value) {
+std::string formatted(double value, int digits) {
   std::ostringstream out;
-  // Default stream formatting keeps whole values short: 10.0 is recorded as 10 and 0.5 as 0.5.
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+std::string number(double value) {
+  // Six digits keep simple values short: 10.0 is recorded as 10 and 0.5 as 0.5.
+  std::string text = formatted(value, 6);
+  double readBack = 0;
+  std::istringstream(text) >> readBack;
+  if (readBack == value) return text;
+  // Six digits lose part of this value, so 1234.567 would read 1234.57. Fifteen digits show it and
+  // still hide rounding noise: 0.1 + 0.2 is recorded as 0.3.
+  return formatted(value, std::numeric_limits<double>::digits10);
 }
 
 }  // namespace
